When a large batch of asynchronous calls finishes at about the same time, the JavaScript thread settles all of those calls in a single callback. Converting each result takes time on that thread, so timers and I/O of the host program wait until the last call is settled. Settling should be limited to a few milliseconds at a stretch, with the remaining calls settled in later turns of the event loop, in the order in which they ended. Small batches should still settle in one go, and every finished call must still be settled if the host cannot schedule a later turn.

The callback of the threadsafe function, `settle_finished`, swaps the whole of `finished_` into a local `batch` and walks it to the end. For each completion it opens a handle scope, calls `settle`, and closes the scope. Nothing in that loop looks at how long it has been running, so the time the JavaScript thread spends there grows with the number of calls that happened to finish before the wake-up.

That matters because `start_async_value_calls` exists for many calls at once, and `src/compiler_module.cpp` hands it a whole vector of bodies. Those results are `AsyncValue` objects, meant for values richer than one string, and their `to_js` runs on the JavaScript thread. While the loop runs, a due timer or a readable socket has to wait, although the work itself was moved to background threads to keep that thread free.

Take 100 calls that are all in `finished_` when the wake-up arrives, and assume that each takes 1 ms to convert and settle. Under the present lines that is one callback of about 100 ms. What I want is a bounded slice: with a limit of 8 ms, eight calls are settled, the event loop gets a chance, and the next eight follow. The 100 calls then take 13 slices, twelve of eight calls and a last one of four.

With three finished calls at the same assumed 1 ms each, the present loop settles them in one callback of about 3 ms. The new loop does the same: after the first and the second call the clock is still below 8 ms, and after the third the backlog is empty. So a small batch gains no extra delay, and its only additional cost is a few clock readings and moving each call through `backlog_`.

I prefer a time limit to a count. A count would have to be guessed for the most expensive kind of result and would then split batches of cheap ones needlessly. Reading `steady_clock` after each call is cheap next to creating JavaScript values. The limit is checked only after a call has been settled, so each slice makes progress, and one very large value can still overrun the limit because a single `to_js` cannot be divided.

The obvious way to continue is to call `napi_call_threadsafe_function` again from inside the callback, since `wake_` is at hand. I reject that because Node.js drains the calls of a threadsafe function in a loop, and a call queued during the callback may well run in the same turn. The slices would then follow one another without the event loop moving on. The host's `setImmediate` gives the right guarantee: between one immediate and one that it schedules, the loop passes through its timers and its I/O.

Node-API has no direct call for this, so a helper, `call_in_later_turn`, reads `setImmediate` from the global object, wraps a native callback in a function and passes it on. The price is that a program which replaces the global `setImmediate`, as fake-timer libraries do, also controls when the rest of a long batch goes on. I accept that, because the alternative of queueing empty async work would make settling wait for a free slot in the libuv thread pool.

The helper can fail: `setImmediate` may be missing, or a replacement may throw. In that case `settle_slice` stops asking and settles the rest immediately, which is what happens today. An exception raised by the attempt has to be cleared, because a pending exception would make the following settlements fail. An exception that was already pending beforehand is another matter, so the helper checks for that first and returns false without touching it.

The part that needs most care is how this fits with `push`, which wakes the JavaScript thread only when `finished_` goes from empty to one element. Calls that are taken but not yet settled therefore have to live elsewhere, or `finished_` would stay non-empty and the rule would change its meaning. I put them in a separate `backlog_`, touched only on the JavaScript thread. Each slice begins by moving all of `finished_` behind what is left there, which keeps the order in which the calls ended.

While a later turn is already scheduled, a new wake-up may arrive. If it settled calls as well, a steady stream of finishing calls could defeat the limit. So `settle_finished` returns at once when `turn_pending_` is set, and nothing is lost, because the scheduled turn takes over `finished_` before it settles anything. The reverse can also happen: a scheduled turn takes calls whose own wake-up is still on its way. That wake-up then finds an empty backlog and returns.

`turn_pending_` has to be set before `setImmediate` is called, not after. A replacement that runs its callback synchronously would otherwise clear the flag first and have it set again afterwards, and from then on every wake-up would be ignored. When scheduling fails, the flag is reset.

The event loop must stay alive until the last call is settled. Today `outstanding_` drops by the batch size at the end; now it drops by one per settled call, and the threadsafe function is unreferenced only when it reaches zero. A slice that stops early leaves calls in `backlog_`, each of which is still counted, so the reference stays in place during the pause.

For the end of an environment, the finalizer already clears `finished_`, and it now clears `backlog_` too, so unsettled outcomes do not linger. The function passed to `setImmediate` carries a plain pointer to the queue. That is sound because the instance data owns the queue as long as the environment lives, and JavaScript does not run in the environment after that. The two comments that say one wake-up settles everything also have to change, since that no longer holds.

A test should start a batch whose conversion clearly takes longer than 8 ms, together with a repeating immediate or a short timer, and check that it fires before the last Promise settles. It should also check that every Promise settles and that the process then exits by itself, which covers the reference count. A further case should remove `setImmediate` from the global object, or make it throw, and expect all Promises to settle without an uncaught exception. I have to keep such tests free of exact slice counts, because those depend on the speed of the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,11 @@
   napi_deferred deferred;
   Outcome outcome;
 };
+
+// How long finished calls are settled at a stretch before the event loop gets
+// its turn: long enough for a small batch to end in one go, short enough that
+// the timers and I/O of the program do not wait noticeably.
+constexpr std::chrono::milliseconds settle_time_slice{8};
 
 napi_status create_string(napi_env env, const ResultText& text, napi_value* string) {
   switch (text.form) {
@@ -65,11 +72,40 @@
   napi_resolve_deferred(env, completion.deferred, value.value());
 }
 
+// Has `callback` called with `data` in a later turn, through the host's
+// setImmediate: the event loop gets to its timers and I/O between one such call
+// and the next. Calling the threadsafe function again would not do, since the
+// host may run that call within the same turn. False if it cannot be scheduled.
+bool call_in_later_turn(napi_env env, napi_callback callback, void* data) {
+  // An exception from before is left alone; only one raised here is cleared.
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return false;
+
+  napi_value global = nullptr;
+  napi_value set_immediate = nullptr;
+  napi_value function = nullptr;
+  napi_status status = napi_get_global(env, &global);
+  if (status == napi_ok) status = napi_get_named_property(env, global, "setImmediate", &set_immediate);
+  if (status == napi_ok) {
+    status = napi_create_function(env, "settleFinishedCalls", NAPI_AUTO_LENGTH, callback, data, &function);
+  }
+  if (status == napi_ok) status = napi_call_function(env, global, set_immediate, 1, &function, nullptr);
+  if (status == napi_ok) return true;
+
+  napi_value exception = nullptr;
+  napi_get_and_clear_last_exception(env, &exception);
+  return false;
+}
+
 // One per environment: finished calls wait here, and a single threadsafe
-// function wakes the JavaScript thread, which then settles every call that has
-// finished meanwhile. A threadsafe function per call cost its creation and
+// function wakes the JavaScript thread, which then takes over every call that
+// has finished meanwhile. A threadsafe function per call cost its creation and
 // closing on the JavaScript thread, and each wake-up of the event loop scanned
 // the async handles of every outstanding call.
+//
+// The calls taken over are settled in the order they ended, for one time slice
+// at a stretch; what is left then goes on in a later turn of the event loop, so
+// a large batch does not hold up the rest of the program.
 //
 // The threadsafe function ends with its environment; its finalizer clears it
 // here under the mutex, so a task never calls a dead one and, from then on,
@@ -88,7 +124,8 @@
     if (!wake_) return;
     finished_.push_back({deferred, std::move(outcome)});
     // The first outcome of a batch wakes the JavaScript thread; later ones are
-    // settled by that same wake-up. The queue is unlimited, so blocking never
+    // taken over together with it, by that wake-up or by a later turn that is
+    // already scheduled. The queue is unlimited, so blocking never
     // waits; a refusal means the environment is closing and nothing is settled.
     if (finished_.size() == 1) napi_call_threadsafe_function(wake_, nullptr, napi_tsfn_blocking);
   }
@@ -134,19 +171,66 @@
   static void settle_finished(napi_env env, napi_value /*js_callback*/, void* context, void* /*data*/) {
     if (!env) return;  // the threadsafe function is being torn down
     auto* queue = static_cast<CompletionQueue*>(context);
+    // A turn that is already scheduled takes the newly finished calls over too.
+    if (!queue->turn_pending_) queue->settle_slice(env);
+  }
+
+  // The scheduled later turn, on the JavaScript thread. The instance data keeps
+  // the queue for as long as the environment can run JavaScript.
+  static napi_value settle_in_later_turn(napi_env env, napi_callback_info info) {
+    void* data = nullptr;
+    napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data);
+    auto* queue = static_cast<CompletionQueue*>(data);
+    queue->turn_pending_ = false;
+    queue->settle_slice(env);
+    return nullptr;
+  }
+
+  // Moves the finished calls behind those that an earlier slice left over.
+  void take_finished() {
     std::vector<Completion> batch;
     {
-      std::lock_guard lock(queue->mutex_);
-      batch.swap(queue->finished_);
-    }
-    for (Completion& completion : batch) {
-      napi_handle_scope scope = nullptr;
-      napi_open_handle_scope(env, &scope);
-      settle(env, completion);
-      napi_close_handle_scope(env, scope);
-    }
-    queue->outstanding_ -= batch.size();
-    if (queue->outstanding_ == 0) napi_unref_threadsafe_function(env, queue->wake_);
+      std::lock_guard lock(mutex_);
+      batch.swap(finished_);
+    }
+    for (Completion& completion : batch) backlog_.push_back(std::move(completion));
+  }
+
+  void settle_next(napi_env env) {
+    Completion completion = std::move(backlog_.front());
+    backlog_.pop_front();
+    napi_handle_scope scope = nullptr;
+    napi_open_handle_scope(env, &scope);
+    settle(env, completion);
+    napi_close_handle_scope(env, scope);
+    --outstanding_;
+  }
+
+  // Schedules the later turn. The flag is set first, in case the host's
+  // setImmediate has been replaced by one that calls back at once.
+  bool schedule_turn(napi_env env) {
+    turn_pending_ = true;
+    if (call_in_later_turn(env, &CompletionQueue::settle_in_later_turn, this)) return true;
+    turn_pending_ = false;
+    return false;
+  }
+
+  // Settles at least one finished call, then goes on until none is left or the
+  // time slice is used up. If no later turn can be scheduled for the rest, the
+  // rest is settled here as well.
+  void settle_slice(napi_env env) {
+    take_finished();
+    if (backlog_.empty()) return;  // an earlier slice has settled them already
+    const auto slice_end = std::chrono::steady_clock::now() + settle_time_slice;
+    bool may_pause = true;
+    while (!backlog_.empty()) {
+      settle_next(env);
+      if (may_pause && !backlog_.empty() && std::chrono::steady_clock::now() >= slice_end) {
+        if (schedule_turn(env)) return;
+        may_pause = false;
+      }
+    }
+    if (outstanding_ == 0) napi_unref_threadsafe_function(env, wake_);
   }
 
   static void finalize(napi_env, void* data, void*) {
@@ -154,6 +238,7 @@
     std::lock_guard lock((*owner)->mutex_);
     (*owner)->wake_ = nullptr;
     (*owner)->finished_.clear();
+    (*owner)->backlog_.clear();
   }
 
   static void release_owner(napi_env, void* data, void*) {
@@ -163,7 +248,10 @@
   std::mutex mutex_;
   napi_threadsafe_function wake_ = nullptr;
   std::vector<Completion> finished_;
-  size_t outstanding_ = 0;  // JavaScript thread only
+  // JavaScript thread only:
+  size_t outstanding_ = 0;
+  std::deque<Completion> backlog_;  // taken from finished_, not settled yet
+  bool turn_pending_ = false;       // a later turn is scheduled for the backlog
 };
 
 // The rejection for a body that failed abnormally: its fixed text, or "Panic
